A triangle whose extent is more than 1e7 steps is refused outright, even when the grid covers only a tiny corner of it. A four-cornered face is drawn as two triangles, so a very large ground plane in an imported drawing leaves no cells in the model. Please make such oversized triangles write the cells they cover inside the grid, and count as success when they miss the grid altogether. Refusal should remain for extents beyond what doubles can place reliably, and for grids too finely divided to sweep. Triangles accepted today must keep their cells.

RasterizeTriangle divides the triangle's largest extent along any axis by the smallest step of the target, and returns false as soon as that quotient exceeds MaxSteps, which is 1e7. The reason is sound, because the sweep moves one step at a time and a huge triangle would keep it busy for a very long time. The test, however, measures the whole triangle and never asks how much of it can reach the grid.

That matters because the size of a shape says little about the work it really needs. Only cells 1..n-1 of each axis are ever written, so a plane extending far beyond the model needs no more cells than a plane that just covers it. The header names only bad sizes, a bad divisor and non-finite points as grounds for refusal, so a caller has no warning that a valid but large triangle is rejected too. The DXF import checks the result of RasterizeQuad, so it probably treats such a face as a failure.

Take sizes of 1, Divisor 1, origin indices 0 and a grid with N = 11 on every axis, in an array at least that long. The triangle (0, 0, 3), (2e7, 0, 3), (0, 2e7, 3) covers every cell from 1 to 10 in X and Y on layer 3. Today its extent is 2e7 steps, which is above 1e7, so the function returns false and those 100 cells stay as they were.

Raising MaxSteps would be the simplest answer, but it only moves the threshold and brings back the endless sweep that the limit prevents. Starting the walkers further along would need a separate calculation for each corner, and a large triangle can enter the grid far from all three corners. Cutting the triangle to the grid first removes the useless length directly, and the existing sweep can then draw what is left.

The cut is done one bounding plane at a time. For each axis I keep the part of the polygon on the inner side of the lower bound, then the part on the inner side of the upper bound, and insert a point wherever an edge crosses. A convex polygon stays convex under this, and one that starts with three points ends either empty or with at least three. It can therefore be split into triangles that fan out from its first point.

The bounds already exist inside GridSampleRange, but only as sample indices. I move the part that yields coordinates into a helper, GridRange, and let GridSampleRange divide by the step afterwards. The multiplication by the size and the division by the step keep their order, so the index ranges used for segments come out the same, and both users share one definition of the grid's extent.

The cut should not run exactly along the grid's border. A crossing point carries a small rounding error, and an edge introduced by the cut should not decide whether a border cell is filled. I therefore widen the box by one cell on each side. The edges that the cut introduces then lie in cells that are never written, while the border cells are covered by the inside of the pieces.

With the example above, the widened box runs from -0.5 to 11.5 on each axis. What remains of the triangle is the square with corners (0, 0, 3), (11.5, 0, 3), (11.5, 11.5, 3) and (0, 11.5, 3). It becomes two triangles with an extent of 11.5 steps each, and together they fill the 100 cells on layer 3. The function now returns true.

If the same triangle lies at z = 50, nothing survives the cut, because 50 is above 11.5. Today the result is false purely because of the size. I return true in this case, since the shape has been handled completely and has no cell to write. A caller will notice that difference, and it is intended.

Doubles set an upper limit on this. Near 1e12, neighbouring doubles are about 1e-4 apart, so a crossing point on an edge of 1e12 steps is still placed within a small fraction of one step. Far beyond that the crossings drift by whole cells, and the function would write material in wrong places while reporting success. I therefore add a second limit, MaxCutSteps, at 1e12 and refuse anything above it before cutting. An extent that overflows to infinity is refused by the same comparison.

The old limit still has a purpose after the cut. With a very large Divisor, or with one cell size far smaller than the others, the widened grid itself can span more than 1e7 steps. I measure the remaining polygon as a whole and refuse it if it is still too long, before any piece is drawn, so this refusal writes nothing. Each piece lies within that polygon, so its extent is no larger. RasterizeTriangle can therefore call itself for the pieces without cutting again.

I considered cutting every triangle that sticks out of the grid, since that would also speed up those just under the limit. The walkers would then start from different points, though, and the rounding of samples near a cell boundary could change which cells are written. Keeping the cut for extents above MaxSteps means that a triangle accepted today takes the same path with the same corners. The extent is now taken as maximum minus minimum per axis, which equals the largest pairwise difference used now, so the threshold stays where it is.

RasterizeQuad needs no change of its own, because its result comes from its two triangles. The comments do need attention: the file's opening comment should mention the cut, and the comment on MaxSteps should no longer say that the shape is simply refused. The polygon's length varies during cutting, so std::vector is a natural container, and its header has to be included. The extra allocation per triangle is small next to drawing three edges and sweeping.

A test should pin the example on layer 3, checking that exactly cells 1..10 in X and Y are set and that the result is true. It should also check that the copy at z = 50 returns true and writes nothing, and that an extent of 1e13 steps still returns false with the array untouched. A tilted plane crossing the grid is worth a case too, because there the crossings are interpolated on an axis that varies. Finally, a Divisor large enough to push the widened grid above 1e7 steps should still be refused.

@@ -2,13 +2,15 @@
  * Writes the target's material into the model cells hit by sampled points of segments, triangles
  * and four-cornered faces. A segment is sampled at whole multiples of the step along each axis of
  * its largest extent, and Put rounds each sample to a cell. A triangle draws its edges and is then
- * swept with segments drawn between two walkers. A face becomes two triangles. Each entry point
+ * swept with segments drawn between two walkers; one too long to sweep is first cut to the grid,
+ * and the part left is drawn as smaller triangles. A face becomes two triangles. Each entry point
  * checks the target and the points before writing anything.
  */
 #include "editor/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver/numtext.h"
 
@@ -17,9 +19,13 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;  // of a step
-// Walker steps of one triangle sweep beyond which the shape is refused: far more than any
-// grid's cells along a line.
+// Walker steps of one triangle sweep beyond which the triangle is first cut to the grid, and
+// refused if the part left is still longer: far more than any grid's cells along a line.
 constexpr double MaxSteps = 1e7;
+// Steps of a triangle's extent beyond which it is refused uncut. Near 1e12 neighbouring doubles
+// are about 1e-4 apart, so the points where the cut crosses an edge are still placed within a
+// small part of a step.
+constexpr double MaxCutSteps = 1e12;
 
 bool Finite(const Point3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
@@ -43,16 +49,64 @@
   (*t.Space)(c[0], c[1], c[2]) = t.Material;
 }
 
-// The range of sample indices i along `axis` whose cells can fall inside the grid.
-void GridSampleRange(const RasterTarget& t, int axis, double step, double& lo, double& hi) {
+// The range of coordinates x along `axis` whose cells can fall inside the grid: cell
+// Round(x/s) + o lies in 1..n-1 only when x/s is within half a cell of 1-o..n-1-o.
+void GridRange(const RasterTarget& t, int axis, double& lo, double& hi) {
   const int o = axis == 0 ? t.OX : axis == 1 ? t.OY : t.OZ;
   const int n = axis == 0 ? t.Nx : axis == 1 ? t.Ny : t.Nz;
   const double s = Size(t, axis);
-  // Cell Round(i*step/s) + o lies in 1..n-1 only when i*step/s is within half a cell of
-  // 1-o..n-1-o. The extra index on each side absorbs rounding, and Put refuses whatever still
-  // falls outside.
-  lo = std::floor((double(1 - o) - 0.5) * s / step) - 1;
-  hi = std::ceil((double(n - 1 - o) + 0.5) * s / step) + 1;
+  lo = (double(1 - o) - 0.5) * s;
+  hi = (double(n - 1 - o) + 0.5) * s;
+}
+
+// The range of sample indices i along `axis` whose cells can fall inside the grid.
+void GridSampleRange(const RasterTarget& t, int axis, double step, double& lo, double& hi) {
+  GridRange(t, axis, lo, hi);
+  // The extra index on each side absorbs rounding, and Put refuses whatever still falls outside.
+  lo = std::floor(lo / step) - 1;
+  hi = std::ceil(hi / step) + 1;
+}
+
+// The largest difference between two of the points along any one axis.
+double Extent(const std::vector<Point3>& poly) {
+  double extent = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    double lo = poly[0][k], hi = lo;
+    for (const Point3& p : poly) lo = std::min(lo, p[k]), hi = std::max(hi, p[k]);
+    extent = std::max(extent, hi - lo);
+  }
+  return extent;
+}
+
+// The part of a convex polygon on one side of the plane where `axis` equals `bound`: at or above
+// it, or at or below it. Empty when no corner lies on that side.
+std::vector<Point3> CutSide(const std::vector<Point3>& poly, size_t axis, double bound, bool above) {
+  auto inside = [&](const Point3& p) { return above ? p[axis] >= bound : p[axis] <= bound; };
+  std::vector<Point3> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Point3& p = poly[i];
+    const Point3& q = poly[(i + 1) % poly.size()];
+    if (inside(p)) out.push_back(p);
+    if (inside(p) == inside(q)) continue;
+    // The ends lie on different sides, so their coordinates differ and f is defined.
+    const double f = std::clamp((bound - p[axis]) / (q[axis] - p[axis]), 0.0, 1.0);
+    Point3 r;
+    for (size_t b = 0; b < 3; ++b) r[b] = b == axis ? bound : p[b] + f * (q[b] - p[b]);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The part of a convex polygon that can reach the grid. The cut runs one cell outside the grid, so
+// the edges it adds lie in cells that Put refuses.
+std::vector<Point3> CutToGrid(const RasterTarget& t, std::vector<Point3> poly) {
+  for (int a = 0; a < 3; ++a) {
+    double lo = 0, hi = 0;
+    GridRange(t, a, lo, hi);
+    poly = CutSide(poly, size_t(a), lo - Size(t, a), true);
+    poly = CutSide(poly, size_t(a), hi + Size(t, a), false);
+  }
+  return poly;
 }
 
 }  // namespace
@@ -110,13 +164,20 @@
 
 bool RasterizeTriangle(const RasterTarget& t, const Point3& a, const Point3& b, const Point3& c) {
   if (!t.Valid() || !Finite(a) || !Finite(b) || !Finite(c)) return false;
-  // A triangle far larger than the steps would sweep for ever: refuse it.
   const double minStep = std::min({t.dX, t.dY, t.dZ}) / t.Divisor;
-  double extent = 0;
-  for (int k = 0; k < 3; ++k)
-    extent = std::max({extent, std::fabs(a[size_t(k)] - b[size_t(k)]), std::fabs(a[size_t(k)] - c[size_t(k)]),
-                       std::fabs(b[size_t(k)] - c[size_t(k)])});
-  if (extent / minStep > MaxSteps) return false;
+  const std::vector<Point3> whole = {a, b, c};
+  const double steps = Extent(whole) / minStep;
+  if (steps > MaxCutSteps) return false;
+  // A triangle far larger than the steps would sweep for ever: draw only the part near the grid.
+  if (steps > MaxSteps) {
+    const std::vector<Point3> part = CutToGrid(t, whole);
+    if (part.empty()) return true;
+    // Very fine steps can make even the grid itself too long to sweep.
+    if (Extent(part) / minStep > MaxSteps) return false;
+    // No piece is longer than the part, so none of these calls cuts again.
+    for (size_t i = 1; i + 1 < part.size(); ++i) RasterizeTriangle(t, part[0], part[i], part[i + 1]);
+    return true;
+  }
   RasterizeLine(t, a, b);
   RasterizeLine(t, a, c);
   RasterizeLine(t, b, c);
